The special-list tests put one caller log on a core, while the all-nodes view builds each list by running the builders once per node log, every node's entries going behind those already in the table. Nothing in the tests follows that sequence. Please cover it for critical errors, new users, downloads and uploads. Entries should keep their own log's offset and node, earlier entries should stay untouched, and the new-user total should add up across nodes. Also check that a cut-short list stays marked when another node is appended, and that a fresh list clears the mark.

The fixture ListLog ties one log to one core for its whole life. Its constructor takes the lines, writes them to a file called CALLER, opens that file, reserves the slots and computes where each line starts. All of this happens once, so a test that wants a second log needs a second ListLog, which brings its own core and its own call table.

That is not how the all-nodes view works. It runs the same builders once per node log on one core, each appending behind the records already made. The interesting state is what survives between two runs: the records from the earlier node, the count, the cutShort mark and the new-user total. A fixture that opens exactly one file cannot express any of that.

The builders promise specific things here. A record holds the offset of its call's header in its own log, together with the node, so that the detail view opens the right call. A wrong node or a stale offset would leave the list looking correct and then open the wrong call. This is the kind of mistake a comparison of list texts alone does not reveal, so I want offsets and nodes checked together.

The smallest useful change to the fixture is to split the constructor. A new member function openNode takes a node number and lines, writes CALLER plus the number, opens it on the existing core, sets currentNode and recomputes the line starts. The constructor calls it for node 0, then reserves the slots and attaches the notices as before. The existing loop over the lines becomes the tail of openNode unchanged.

The starts vector needs attention in that split. The loop appends to it, which is fine when it runs once, but a second run would leave the first log's offsets at the front, and starts[1] would still mean the first log. I therefore clear it before the loop. After openNode, lines and starts describe the log now open, so a test must take the offsets it needs from the first log before it opens the second.

Each node gets its own file name instead of overwriting CALLER. Rewriting one path would truncate a file the core still has open, and that is a situation about rotated logs, not about this view. Slots are reserved only in the constructor, because reserving them again for the second node would disturb the very table whose contents I want to see preserved.

An alternative is to call the real all-nodes entry point, readAllNodes. That would pull in the configuration file and the view's own logic, and a failure would not say which builder broke. Another is to build twice from the same log with a start index. That tests appending, but both halves then share the same offsets, so an offset from the wrong log would go unnoticed. Two different logs on one core test the builders directly and keep the offsets distinguishable.

The builders differ in where they expect the stream. The new-user builder wants the first header already in lineBuffer, while the critical and transfer builders read that header themselves. A small helper, buildNode, hides this: it calls findDay for new users and atDayStart for the other kinds, then runs the builder from the given slot. It passes TotalsAtStart::Keep for new users, since that is the mode meant for the all-nodes view.

The second log has exactly one entry of each kind on 10-01-91, which keeps the expectations short. It starts with a line that belongs to no call, "=== Node started ===", which is 20 characters long. With CR LF, the first header therefore starts at offset 22 rather than 0. A call on 10-02-91 with a new user and an "Access Denied" line follows, so a critical or new-user builder that runs past the day adds entries and fails the count.

Downloads show the result concretely. The first log gives two records on 10-01-91, one for the header on line 0 and one for the header on line 3, both with node 0. After openNode(1, ...) the builder starts at slot 2 and must return 3. The third offset must be 22, the nodes must be 0, 0, 1, and the third text must name NODE.ZIP. With the present constructor, that second log would sit on a separate core, its entry would land in slot 0 of another table, and its node would be 0 unless a test set currentNode by hand.

Uploads give the opposite edge case: the first node contributes nothing, so the second node starts at slot 0 as well. A node whose part begins at slot 0 is precisely why TotalsAtStart::Keep exists. For new users I set the total to 3 before the first node. Each log adds one, so the total must end at 5. If the first build at slot 0 zeroed the total despite Keep, the result would be 2. I check the total only for that kind, because the other builders' effect on totals is not what this test is about.

For the texts, I compare the records from before the second build with the same records afterwards, and then check the new record by its beginning. The critical, download and upload expectations give the whole padded entry. For new users I stop after the time column, since the note and the flags column behind it are not relevant to appending. The critical entry uses "Attempted to logon as SYSOP", which also puts the third of the critical phrases into a line that must be listed.

The slot-limit test is the natural place for the cutShort mark, because its list is already cut short at 142 records with slotsOut at 1. From there I open the small log as node 1 and build from slot 100. The count becomes 101 and the mark must remain true, because the combined list still lacks entries. Then buildListOfDay runs on the same log from slot 0, so the count becomes 1 and the mark must be false. Both small builds fit, so slotsOut must still be 1 at the end.

The remaining risk is to existing tests, since all of them go through the constructor. The parameters and their defaults stay the same, and the file name changes only from CALLER to CALLER0, which matters only if a test opens the file by name; I do not expect one to do so. Setting currentNode to 0 in the constructor repeats the default, and a test that assigns another node afterwards still gets the value it assigns.

@@ -1,6 +1,7 @@
 // The special-list builders on small logs: which lines make entries and the lines they get,
 // the offsets and nodes of the entries, calls of one line, a call cut off by the end of the
-// file, the slot limit, the start index, and the key actions on the shown day.
+// file, the slot limit, the start index, several node logs in one table, and the key actions on
+// the shown day.
 #include "lists/special_lists.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 
 using namespace koralog::testing;
 
-// A log written to a temporary CALLER, a core on it and where each line starts.
+// A log written to a temporary file, a core on it and where each line starts.
 struct ListLog {
   // Lines end in CR LF when crlf is set and LF otherwise. The slot reservation must succeed before
   // any builder runs on the core.
-  ListLog(std::vector<std::string> logLines, bool crlf = true, std::size_t slotBudget = kMostSlots)
-      : lines(std::move(logLines)) {
-    writeFile(dir.file("CALLER"), joinLines(lines, crlf));
-    openCore(core, dir.file("CALLER"));
+  ListLog(std::vector<std::string> logLines, bool crlf = true,
+          std::size_t slotBudget = kMostSlots) {
+    openNode(0, std::move(logLines), crlf);
     EXPECT_TRUE(reserveSlots(core.table, slotBudget));
     core.notices = &notices;
+  }
+
+  // Writes the log of a node and opens it on the core in place of the one before; the call table
+  // and the totals stay. lines and starts are then those of the new log.
+  void openNode(std::size_t node, std::vector<std::string> logLines, bool crlf = true) {
+    lines = std::move(logLines);
+    const std::string path = dir.file("CALLER" + std::to_string(node));
+    writeFile(path, joinLines(lines, crlf));
+    openCore(core, path);
+    core.log.currentNode = node;
+    starts.clear();
     FileOffset at = 0;
     for (const std::string& line : lines) {
       starts.push_back(at);
@@ -63,6 +74,12 @@
     std::vector<FileOffset> out;
     for (std::size_t i = 0; i < static_cast<std::size_t>(core.table.count); ++i)
       out.push_back(core.table.slots[i]->logOffset);
+    return out;
+  }
+
+  std::vector<std::size_t> nodes() const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < core.table.count; ++i) out.push_back(core.table.slots[i]->node);
     return out;
   }
 
@@ -255,6 +272,33 @@
   EXPECT_EQ(log.core.totals.carrierDrops, 5) << "counted by the day load already";
 }
 
+// The log of a second node: on 10-01-91 one entry of each kind, all of the call on line 1.
+std::vector<std::string> secondNode() {
+  return {
+      "=== Node started ===",
+      header("10-01-91", "08:30", "NODE CALLER") + " NEW USER",
+      "      Attempted to logon as SYSOP",
+      "      (D) NODE.ZIP 10 bytes Completed",
+      "      (U) SENT.ZIP 10 bytes Completed",
+      "      NODE Off at 08:45",
+      header("10-02-91", "08:00", "NEXT DAY") + " NEW USER",
+      "      Access Denied",
+      "      NEXT Off at 08:30",
+  };
+}
+
+// Runs the builder of kind on the open node log from slot start on, as the all-nodes view does:
+// the new-user total is added to, also from slot 0.
+std::size_t buildNode(ListLog& log, ListKind kind, std::size_t start, const std::string& date) {
+  if (kind == ListKind::NewUsers) {
+    log.findDay(date);
+    return buildNewUserList(log.core, start, TotalsAtStart::Keep);
+  }
+  log.atDayStart(date);
+  if (kind == ListKind::Critical) return buildCriticalList(log.core, start);
+  return buildTransferList(log.core, kind, start);
+}
+
 // 432 slots leave lastSlot 151: as with the day load, a list holds at most 142 records.
 TEST(SpecialListsTest, SlotLimit) {
   // 150 calls, each with a new-user header, a failure and a download, so each kind finds more
@@ -285,6 +329,16 @@
     // name as "Caller".
     EXPECT_EQ(std::string(log.core.table.slots[141]->text).substr(0, 6),
               kind == ListKind::Critical ? "CALLER" : "Caller");
+
+    // A node's entries behind other records keep the mark of the cut-short list; a list from
+    // slot 0 clears it. Neither runs out of slots again.
+    log.openNode(1, secondNode());
+    EXPECT_EQ(buildNode(log, kind, 100, "10-01-91"), 101u);
+    EXPECT_TRUE(log.core.table.cutShort);
+    log.findDay("10-01-91");
+    EXPECT_EQ(buildListOfDay(log.core, kind), 1u);
+    EXPECT_FALSE(log.core.table.cutShort);
+    EXPECT_EQ(log.notices.slotsOut, 1);
   }
 }
 
@@ -302,6 +356,47 @@
       header("10-02-91", "08:00", "QUIET CALLER"),
       "      QUIET Off at 08:30",
   };
+}
+
+// Two node logs in turn on one core, the second one's entries behind the first one's: each entry
+// keeps the offset in its own log and its node.
+TEST(SpecialListsTest, NodeLogsInOneTable) {
+  struct Case {
+    ListKind kind;
+    std::vector<int> firstNodeLines;  // the header lines of the first node's entries
+    std::string secondNodeEntry;      // how the second node's entry begins
+  };
+  const Case cases[] = {
+      {ListKind::Critical, {3}, entry("NODE CALLER", "08:30", "Attempted to logon as SYSOP")},
+      {ListKind::Downloads, {0, 3}, entry("Node Caller", "08:30", "NODE.ZIP")},
+      // The first node has no uploads, so the second node's part starts at slot 0 too.
+      {ListKind::Uploads, {}, entry("Node Caller", "08:30", "SENT.ZIP")},
+      {ListKind::NewUsers, {3}, "Node Caller          2400 08:30 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(headingFor(c.kind));
+    ListLog log(twoDays());
+    log.core.totals.newUsers = 3;
+    std::vector<FileOffset> offsets;
+    for (int line : c.firstNodeLines) offsets.push_back(log.starts[line]);
+    std::vector<std::size_t> nodes(offsets.size(), 0);
+    ASSERT_EQ(buildNode(log, c.kind, 0, "10-01-91"), offsets.size());
+    const std::vector<std::string> firstTexts = log.texts();
+
+    log.openNode(1, secondNode());
+    offsets.push_back(log.starts[1]);
+    nodes.push_back(1);
+    ASSERT_EQ(buildNode(log, c.kind, firstTexts.size(), "10-01-91"), offsets.size());
+    EXPECT_EQ(log.offsets(), offsets);
+    EXPECT_EQ(log.nodes(), nodes);
+    std::vector<std::string> texts = log.texts();
+    EXPECT_EQ(texts.back().substr(0, c.secondNodeEntry.size()), c.secondNodeEntry);
+    texts.pop_back();
+    EXPECT_EQ(texts, firstTexts) << "the first node's entries stay";
+    if (c.kind == ListKind::NewUsers) {
+      EXPECT_EQ(log.core.totals.newUsers, 5) << "the 3 before and one of each node";
+    }
+  }
 }
 
 TEST(SpecialListsTest, KeysOnTheShownDay) {
